When the background sound cannot be loaded, the sound tests do not say which step failed: the generator, SDL's WAV loader or the sample format. One test gives a message that lumps the causes together, and the other gives none. Make both tests name the actual cause.

The tests should also cover two promises of GenerateSound that they ignore today. Generating again must give the same bytes, including over a longer stale file at the same path. When the path cannot be written, it must return false and print something to standard error. Reproducible builds and visible build failures depend on these promises.

The loading code joins GenerateSound and SDL_LoadWAV in one condition and returns the Sound as it is when either fails. A file that loads in a format other than AUDIO_S16LSB skips the block that fills rate, channels and samples, so it also ends with an empty samples vector. Three quite different faults therefore look the same to a test: the generator gave up, SDL refused the file, or the encoding is wrong.

The assertions show the consequence. The format test can only say that "the sound was not generated or SDL cannot read it as 16-bit PCM", which is a guess with two halves. The loop test asserts the same condition with no message at all. Whoever meets either failure has to run the generator by hand to learn which step broke, although the loading code knew it at the time.

The second gap is in coverage. Generators.h promises fixed seeds and the same bytes every build, and it promises that a failure prints to standard error and returns false. The opening comment of this file lists format, level, gusts and looping, but neither of those promises. A generator that seeded itself from the clock could still produce a sound of the right level and a clean loop, so checks on those properties alone would let it through.

For the first gap I give Sound a problem string and fill it where each cause is known. Splitting the joined condition is enough: a false result from GenerateSound gets one text, and a false result from SDL_LoadWAV gets SDL_GetError. A wrong format gets the numeric SDL format. The alternative is to put assertions inside the loader, but a fatal gtest assertion needs a function that returns void, and this one returns a Sound. A string carried with the result also serves each test that asks for the sound, whichever runs first.

There is a fourth cause that is easy to miss. If SDL accepts the file but reports fewer than two bytes of audio, length / 2 is zero and samples stays empty even though the format is right. I give that its own text, so that an empty samples vector always comes with a reason. The two tests keep their condition on samples.empty() exactly as it is and stream problem after it, so no check becomes weaker.

Take a file written as 32-bit little-endian float, which SDL numbers 33056. Under the present lines the format comparison fails, samples stays empty, the format test prints its double guess and the loop test prints only the failed condition. Under the new lines both print "the samples are in SDL format 33056, not 16-bit little-endian PCM". A correct file has format 32784, takes the last branch and fills rate, channels and samples as it does now, with problem left empty.

Cleanup needs a little care. The two early returns happen when SDL_LoadWAV was never called or has failed, so there is no loaded buffer to release. The format and empty-data branches do not return; they fall through to whatever follows the block, which is probably where the buffer is freed. That matches how a wrong format flows through the code today.

For repeatability I keep the raw bytes in Sound::file, read straight after generation, and compare them with a second run in a new folder. Comparing whole files rather than decoded samples is deliberate, because the promise is about bytes and the header of the WAV file is part of them. A failure should be readable too, so a small helper, FirstDifference, returns an empty string for equal files and otherwise gives both sizes and the first differing offset. For a 10-byte file and a 14-byte file that starts with the same 10 bytes, it returns "sizes 10 and 14, first difference at byte 10".

The same test then generates over a file of 0xFF bytes that is 4096 bytes longer than the real sound. This resembles a rebuild in a folder that still holds an older resource. Writing without truncation would leave a tail of old bytes, and not writing at all would leave a file that differs from the first byte. Both show up as a difference in size. This does not compare separate processes or machines, but it does catch generator state that leaks from one call into the next, as well as seeds taken from the time.

For the failure case I need a path that cannot be written under any account. Removing write permission from a folder does not stop root, and tests in containers often run as root. A path below a plain file fails for everyone, because the parent is not a directory. The test captures standard error around the call and expects a false result and a non-empty message. It does not pin the wording, since the header promises only that the generator says what went wrong. It also checks that the plain file keeps its content.

The capture functions are in gtest's internal namespace, which is a small cost, but gtest has no public equivalent and redirecting the descriptor by hand would take more code. I read the result of GenerateSound into a variable first and end the capture before any expectation runs, so a failing expectation cannot disturb the capture. Finally, the opening comment has to name the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The background sound: its format, its level, its gusts, and above all that
-// it loops without a click, since the player repeats it forever.
+// The background sound: its format, its level, its gusts, that building it
+// again gives the same bytes, that a failure to write it is reported, and above
+// all that it loops without a click, since the player repeats it forever.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     int rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;  // interleaved
+    testfiles::Bytes file;         // the whole WAV file as generated
+    std::string problem;           // when samples is empty, the reason
     std::size_t Frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
     int At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
@@ -31,8 +34,21 @@
         SDL_AudioSpec format{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        if (!GenerateSound(path) || !SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) return s;
-        if (format.format == AUDIO_S16LSB) {
+        if (!GenerateSound(path)) {
+            s.problem = "GenerateSound returned false";
+            return s;
+        }
+        s.file = testfiles::ReadBytes(path);
+        if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) {
+            s.problem = std::string("SDL cannot read the generated file: ") + SDL_GetError();
+            return s;
+        }
+        if (format.format != AUDIO_S16LSB) {
+            s.problem = "the samples are in SDL format " + std::to_string(format.format) +
+                        ", not 16-bit little-endian PCM";
+        } else if (length < 2) {
+            s.problem = "the generated file holds no samples";
+        } else {
             s.rate = format.freq;
             s.channels = format.channels;
             s.samples.resize(length / 2);
@@ -54,7 +70,7 @@
 
 TEST(Sound, FormatLengthAndLevelSuitTheLoopingPlayer) {
     const Sound& s = Generated();
-    ASSERT_FALSE(s.samples.empty()) << "the sound was not generated or SDL cannot read it as 16-bit PCM";
+    ASSERT_FALSE(s.samples.empty()) << s.problem;
     EXPECT_EQ(s.rate, 44100);
     EXPECT_TRUE(s.channels == 1 || s.channels == 2);
     const double seconds = static_cast<double>(s.Frames()) / s.rate;
@@ -85,7 +101,7 @@
 
 TEST(Sound, EndRunsIntoTheStartWithoutAStep) {
     const Sound& s = Generated();
-    ASSERT_FALSE(s.samples.empty());
+    ASSERT_FALSE(s.samples.empty()) << s.problem;
     const std::size_t frames = s.Frames();
     for (int c = 0; c < s.channels; ++c) {
         SCOPED_TRACE(c);
@@ -106,4 +122,44 @@
     }
 }
 
+// Where two files first differ, in words; empty when they are the same.
+std::string FirstDifference(const testfiles::Bytes& a, const testfiles::Bytes& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at - a.begin());
+}
+
+TEST(Sound, GeneratingAgainGivesTheSameBytes) {
+    const Sound& s = Generated();
+    ASSERT_FALSE(s.file.empty()) << s.problem;
+    testfiles::TempDir folder;
+
+    const std::string fresh = folder.File("fresh.wav");
+    ASSERT_TRUE(GenerateSound(fresh));
+    EXPECT_EQ(FirstDifference(s.file, testfiles::ReadBytes(fresh)), "");
+
+    // A longer file left at the path by an earlier build is replaced whole.
+    const testfiles::Bytes stale(s.file.size() + 4096, 0xFF);
+    const std::string rebuilt = folder.Write("rebuilt.wav", stale);
+    ASSERT_TRUE(GenerateSound(rebuilt));
+    EXPECT_EQ(FirstDifference(s.file, testfiles::ReadBytes(rebuilt)), "");
+}
+
+TEST(Sound, FailureToWriteIsReported) {
+    testfiles::TempDir folder;
+    // A plain file stands where the folder should be, so that the path cannot
+    // be written under any account, root included.
+    const testfiles::Bytes contents = {'x'};
+    const std::string blocker = folder.Write("blocker", contents);
+
+    testing::internal::CaptureStderr();
+    const bool generated = GenerateSound(blocker + "/kestrel.wav");
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(generated);
+    EXPECT_FALSE(message.empty()) << "nothing on standard error says what went wrong";
+    EXPECT_EQ(testfiles::ReadBytes(blocker), contents);
+}
+
 }  // namespace
